M4A outputs with audio carry the gapless frame counts but not the separate gapless-playback flag (`pgap`) in their metadata. Players that go by the flag may crossfade or pause between consecutive clips. Set it wherever the frame counts are written, accepting a slightly larger header.

`GaplessItem` opens `ilst` and goes straight on to the freeform `----` item under `com.apple.iTunes`. That item's text carries the delay, the padding and the length, so a player can trim the file to the right frames. It does not say that the file should join its neighbours without a break. Players take that from a different `ilst` item, the boolean `pgap`, and nothing in this list sets it.

I want the flag in the same `ilst`, because a second `udta` or `meta` would leave readers to choose between two lists. Writing it from inside `GaplessItem` also ties it to the existing condition: by its contract `Moov` gives the gapless item to a non-empty edit, so a header with nothing of the range written yet gets neither. A small `GaplessFlag` helper in front of `GaplessItem` keeps the nesting readable. I put the flag before the `----` item, since the order of items in `ilst` has no meaning. The comment at the top of the file mentions just the gapless item, so it should mention the flag too.

Take a clip with `mediaTime` 1500 and `duration` 1000. Today its `ilst` starts with the `----` box. With the flag, it starts with a 25-byte `pgap` box: size 0x19, the type, then a `data` box of size 0x11 with version 0, flags 21, a zero locale word and the single byte 1. The `----` box follows with the same content. For a `duration` of 0 there is still no `ilst`.

The header grows by those 25 bytes whenever the item is present. `CopyWriter.cpp` measures the header by calling `Moov` itself, so its sizes include the growth, and the box sizes are filled in by `Close`. A test should parse `ilst` for a non-empty edit, expect exactly one `pgap` with type 21 and value 1, and check that the freeform item is still readable. It should also check that an empty edit yields no flag.

@@ -2,7 +2,7 @@
  * Builds the ftyp and moov boxes of an M4A output, each box between an Open and its Close so that
  * sizes are patched in once known. Moov takes everything from one Written: durations, the
  * one-entry edit, the sample table's timing, chunk map, sizes, chunk offsets and roll groups, and
- * the gapless item. Given a Written with fewer packets, it yields a header consistent with just
+ * the gapless item, which the gapless-playback flag goes with. Given a Written with fewer packets, it yields a header consistent with just
  * those. Chunk offsets are counted from dataStart by adding packet sizes, so packets must lie back
  * to back in output order.
  */
@@ -42,6 +42,19 @@
   }
 }
 
+// The gapless-playback flag, which players read apart from the frame counts: it asks them to join
+// this file to its neighbours without a pause or a crossfade.
+void GaplessFlag(BoxWriter& b) {
+  b.Open("pgap");
+  // Flag 21 marks a big-endian integer, here of one byte; the zero word is the locale.
+  b.OpenFull("data", 0, 21);
+  b.U32(0);
+  b.U8(1);
+  b.Close();
+  b.Close();
+}
+
+// The item list with the gapless flag and, in `text`, the frame counts to trim by.
 void GaplessItem(BoxWriter& b, const std::string& text) {
   b.Open("udta");
   b.OpenFull("meta", 0, 0);
@@ -52,6 +65,7 @@
   b.Zeros(9);
   b.Close();
   b.Open("ilst");
+  GaplessFlag(b);
   b.Open("----");
   b.OpenFull("mean", 0, 0);
   b.Text("com.apple.iTunes");
